Some programs write a line such as `sep=;` or `"sep=,"` above the header of a CSV file to name its separator. ReadCsv takes that line for table text, so it comes back as the first record ahead of the real header. In the quoted form the named separator is not noticed either, and a comma table is split at semicolons.

When the first line with text on it names a semicolon, comma or tab in either form, that separator should be used and the line should give no record. Line numbers must still be those of the file.

ReadCsv does two things today: it asks DetectSeparator for the separator, then hands the whole text to a CsvScanner and keeps every record that Records returns. Neither step knows that the first line may be an instruction to the reader rather than part of the table. A line such as sep=; is therefore read as a row with fields, and it stands where the header should be. TableReader calls ReadCsv and probably takes the first record as the row of column names, so such a file most likely fails over missing columns although its table is sound.

The bare form hides half of the problem. DetectSeparator looks at the first line with text on it, and sep=; holds exactly one separator, which is the one it names. So the choice is right by accident and only the extra record is wrong. For the text sep=; followed by Name;Limit and A;5, the present code picks the semicolon and returns three records: line 1 with the fields sep= and an empty one, line 2 with Name and Limit, and line 3 with A and 5.

The quoted form goes wrong in both steps. DetectSeparator counts separators outside quotes, and in "sep=," the comma is inside them. The count is zero for every candidate, and the contract of ReadCsv falls back to the semicolon in that case. With Name,Limit and A,5 below that line, the result is three records of one field each: sep=, then Name,Limit then A,5. The file states its separator plainly and is still split at the wrong one.

I want to recognise this line before any counting happens, in a function of its own, FindSeparatorLine. It takes the first line with text on it, strips one pair of enclosing double quotes if there is one, and accepts the rest only if it is sep= followed by exactly one character from kCandidates. It returns where the line starts, where it ends and which separator it names. DetectSeparator then runs only when no such line is found, so its counting rule stays as it is for ordinary files.

Teaching DetectSeparator to look inside quotes would be the wrong cure, because quoted header names may rightly contain commas or semicolons. Dropping the first record after the scan is no better: by then a quoted declaration has already caused the whole table to be split at the wrong character. Passing the scanner only the text after the line would give the right fields, but line_ starts at 1, so the header on line 2 of the file would be reported as line 1. Both the Line of a record and the line in an ETableFileError are meant for someone who has the file open, so that shift is not acceptable.

For that reason the scanner keeps the whole text and gets a small public method, SkipLine, which ReadCsv calls before Records. SkipLine passes any breaks before the line with SkipBreak, jumps to the end of the line, and passes the break there as well. SkipBreak already treats CR LF, CR and LF as one break each, so the counter follows the same rule as in the rest of the scan. Its comment explains the count by where the field readers leave pos_, and it should now mention SkipLine too, since the same condition holds there.

Blank lines above the declaration need no special rule. DetectSeparator already ignores breaks before the first line with text, and I move that search into FirstLineStart so that both functions agree on which line is first. If a text starts with two CR LF breaks, then sep=; and then Name;Limit, SkipLine reaches the declaration with line_ at 3 and leaves it at 4, which is the header's line in the file.

The match is deliberately narrow. A first line such as sep=| names a character that ReadCsv does not support, and a line such as sep=;Name is longer than a declaration, so both remain ordinary table text and reach DetectSeparator as they do now. A text that consists only of the declaration yields no records, because SkipBreak returns at the end of the text and Records has nothing left to walk. The one table that changes meaning is one whose header is exactly such a line, and I cannot think of a sensible table with that header.

With the new lines, the first example gives the semicolon and two records, Name and Limit on line 2 and A and 5 on line 3. The second example gives the comma and the same two records with the same line numbers. kCandidates moves out of DetectSeparator to namespace scope because both functions need it, and its order stays the same, since that order settles ties.

Tests should pin down both forms, with the separator, the fields and the Line of each record checked together. A tab declaration, blank lines before the declaration with CR LF breaks, a text holding only the declaration, and sep=| staying a record are worth a case each. An unclosed quote below a declaration should also report its line in the file. The description of ReadCsv in its header states only the counting rule, so it should gain a sentence about this line separately.

@@ -1,5 +1,6 @@
 /*
- * Turns CSV text into records: the first line with text on it decides the separator, then a
+ * Turns CSV text into records: the first line with text on it decides the separator, by naming it
+ * ("sep=;", a line that gives no record) or, as the header, by the separators it holds. Then a
  * scanner walks the text once from its start. The scanner's methods share a position and a line
  * counter. A field reader stops on the separator, break or end after its field, ReadRecord steps
  * over separators, and SkipBreak passes the break that ends a record. An error throws, so no
@@ -7,8 +8,10 @@
  */
 #include "table/CsvReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "table/TableFileError.h"
 #include "table/TableMessages.h"
@@ -19,13 +22,48 @@
 
 bool IsBreak(char c) noexcept { return c == '\r' || c == '\n'; }
 
+// What may separate the fields; the order settles a tie.
+constexpr std::array<char, 3> kCandidates{';', '\t', ','};
+
+// Where the first line with text on it starts; the end of the text when there is none.
+std::size_t FirstLineStart(std::string_view text) noexcept {
+  const std::size_t start = text.find_first_not_of("\r\n");
+  return start == std::string_view::npos ? text.size() : start;
+}
+
+// A line above the header that names the separator: sep=; or, in quotes, "sep=;".
+struct TSeparatorLine {
+  std::size_t Start = 0;
+  std::size_t End = 0;  // the break after the line, or the end of the text
+  char Separator = ';';
+};
+
+// Looks at the first line with text on it alone. A line that names anything but one of the
+// candidates, or holds more than the name, is text of the table.
+std::optional<TSeparatorLine> FindSeparatorLine(std::string_view text) noexcept {
+  constexpr std::string_view kPrefix = "sep=";
+  const std::size_t start = FirstLineStart(text);
+  std::string_view line = text.substr(start);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  const std::size_t end = start + line.size();
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != kPrefix.size() + 1 || line.substr(0, kPrefix.size()) != kPrefix) {
+    return std::nullopt;
+  }
+  const char separator = line.back();
+  if (std::find(kCandidates.begin(), kCandidates.end(), separator) == kCandidates.end()) {
+    return std::nullopt;
+  }
+  return TSeparatorLine{start, end, separator};
+}
+
 // The header's most frequent separator outside quotes; blank lines before it do not count.
 char DetectSeparator(std::string_view text) noexcept {
-  constexpr std::array<char, 3> kCandidates{';', '\t', ','};
   std::array<std::size_t, 3> counts{};
   bool quoted = false;
-  const std::size_t start = text.find_first_not_of("\r\n");
-  for (const char c : text.substr(start == std::string_view::npos ? text.size() : start)) {
+  for (const char c : text.substr(FirstLineStart(text))) {
     // A doubled quote flips this twice and changes nothing. In a,b;"c;d";e the semicolon counts 2
     // and the comma 1.
     if (c == '"') quoted = !quoted;
@@ -44,6 +82,14 @@
 class CsvScanner {
  public:
   CsvScanner(std::string_view text, char separator) noexcept : text_(text), separator_(separator) {}
+
+  // Passes the line from start to end and its break, so that it gives no record but still counts
+  // as a line. Called before Records, with nothing but breaks before start.
+  void SkipLine(std::size_t start, std::size_t end) noexcept {
+    while (pos_ < start) SkipBreak();
+    pos_ = end;
+    SkipBreak();
+  }
 
   std::vector<TCsvRecord> Records() {
     std::vector<TCsvRecord> records;
@@ -118,8 +164,8 @@
     return field;
   }
 
-  // Takes CR LF, CR or LF as one break. The field readers leave pos_ on a break or at the end, so
-  // line_ rises by exactly one.
+  // Takes CR LF, CR or LF as one break. The field readers and SkipLine leave pos_ on a break or at
+  // the end, so line_ rises by exactly one.
   void SkipBreak() noexcept {
     if (AtEnd()) return;
     if (text_[pos_] == '\r') ++pos_;
@@ -140,8 +186,11 @@
 
 TCsvDocument ReadCsv(std::string_view text) {
   TCsvDocument document;
-  document.Separator = DetectSeparator(text);
-  document.Records = CsvScanner(text, document.Separator).Records();
+  const std::optional<TSeparatorLine> named = FindSeparatorLine(text);
+  document.Separator = named ? named->Separator : DetectSeparator(text);
+  CsvScanner scanner(text, document.Separator);
+  if (named) scanner.SkipLine(named->Start, named->End);
+  document.Records = scanner.Records();
   return document;
 }
 
